LogCapture only works when a single one is alive. If a test starts a second capture while the first is still running, the next log message never gets past the handler. Once either capture has ended, the other one collects nothing more, and the lines do not reach the test's own log as they should. Captures whose lifetimes overlap should work: each collects the lines logged during its own lifetime, each line reaches the test's own log once, and the captures may end in any order. A single capture must behave as it does today.

`LogCapture::handle` is a plain static function, so it finds its object through the file-level pointer `activeCapture`. The constructor overwrites that pointer, the destructor sets it to null, and `previous` holds whatever handler was installed before. With one capture this is sound. The comment at the top of the file admits the limit by saying that only one should be alive, but nothing enforces it, and breaking the rule has worse effects than a missed line.

Take capture A, then capture B inside A's lifetime, with the test's own handler T installed beforehand. A stores T in `previous`. B then installs `handle` over `handle`, so B's `previous` is `handle` itself. When a message "two" arrives, `handle` appends it to B and calls `activeCapture->previous`, which is `handle` again with the same active capture. That call does the same thing, so it recurses, appending "two" each time, until the stack or the memory runs out.

Even if nothing is logged while both are alive, the end goes wrong. When B is destroyed first, it reinstalls `handle` and sets `activeCapture` to null. A later message "three" then meets the early return, so it reaches neither A nor T. If A goes first, T is restored and B collects nothing more; when B follows, it installs `handle` again with no active capture, and from then on every line is swallowed. Tests call `failOnWarnings()` from `init()`, and that check probably depends on messages reaching the test framework's handler, so a swallowed warning could let a test pass that ought to fail.

The cause is that a single pointer stands for something there can be several of, while each capture also treats the handler as its own to install and restore. I replace the pointer with a vector, `activeCaptures`, ordered from oldest to newest. The handler is installed when the first capture starts and restored when the last one ends. In between, `handle` appends the text to every capture in the vector and then calls the oldest one's `previous` once. For A and B with "one" logged before B, "two" during B and "three" after it, A holds all three lines, B holds "two", and T receives each line once.

A simpler idea is to let the destructor put back the pointer that was active before. That repairs the strictly nested case after B ends, but it needs somewhere to keep the outer capture, it still has to avoid the recursion, and it fails when A ends before B. Asserting that no capture is active would only turn the problem into an abort. An inner capture also should not hide lines from the outer one, because a capture is meant to collect everything logged in its lifetime.

Ending out of order needs one extra step. Only the oldest capture knows the handler from before, so if it ends while others remain, it hands its `previous` to the next in the vector, `activeCaptures[1]`, which becomes the oldest once the erase is done. If B ends first, nothing has to be handed over, and A still has T. I keep the present order around the handler as well: a capture is in the vector before `handle` is installed, and it leaves the vector only after the old handler is restored, so a message arriving at either moment still has a place to go. The guard for no active capture stays, now as a check for an empty vector.

One capture alone takes the same path as now: it installs `handle`, stores T, passes each line on, and restores T at its end. No declaration has to change, since `previous` and `captured` are already members that `handle` and the destructor can reach. The opening comment does have to change, because its warning about a single capture would be false. A foreign handler installed between the starts of two captures remains outside this design, as nothing here tracks it.

A test should pin down the nested case with the three messages above, then the same with A destroyed before B, checking `lines()` of the surviving capture. It should also start a fresh capture after both have ended and check that it collects a line exactly once, which shows that the handler was restored cleanly.

@@ -2,8 +2,9 @@
  * Helpers that the tests share: a mouse that sends events straight to a scene, a capture of log
  * lines, and short ways to fill a scene with events and hand its commands to an undo stack.
  * SceneMouse keeps `last` and `down` between its calls, so the order press, moves, release
- * matters: each move reports where the button went down. LogCapture finds itself through one
- * global pointer, so only one should be alive at a time.
+ * matters: each move reports where the button went down. Several LogCaptures may be alive at a
+ * time and may end in any order: they share one message handler, which finds them through a global
+ * list.
  */
 #include "support/testsupport.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The handler is a plain function with no object, so it finds the capture here.
-LogCapture *activeCapture = nullptr;
+// The handler is a plain function with no object, so it finds the captures here, the oldest first.
+// The oldest one's `previous` is the handler from before them all; that of the others is not used.
+std::vector<LogCapture *> activeCaptures;
 
 // Fills the event as a view would, but without a transform: the screen points are the scene points
 // rounded.
@@ -54,27 +56,37 @@
 
 LogCapture::LogCapture()
 {
-    // Set before the handler is installed, so a message that arrives at once already has a place
-    // to go.
-    activeCapture = this;
-    previous = qInstallMessageHandler(&LogCapture::handle);
+    // Listed before the handler is installed, so a message that arrives at once already has a
+    // place to go.
+    activeCaptures.push_back(this);
+    // A later capture finds the handler in place. Installing it again would make it its own
+    // predecessor, and a message would go round for ever.
+    if (activeCaptures.size() == 1)
+        previous = qInstallMessageHandler(&LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previous);
-    activeCapture = nullptr;
+    // The last one to end restores the handler. If the oldest ends before the others, the next one
+    // has to know what to restore and where to pass the lines on.
+    if (activeCaptures.size() == 1)
+        qInstallMessageHandler(previous);
+    else if (activeCaptures.front() == this)
+        activeCaptures[1]->previous = previous;
+    std::erase(activeCaptures, this);
 }
 
 // Every message type is collected, not only warnings.
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (!activeCapture)
+    if (activeCaptures.empty())
         return;
-    activeCapture->captured << text;
-    // Passed on, so that the test's own log still receives the line.
-    if (activeCapture->previous)
-        activeCapture->previous(type, context, text);
+    for (LogCapture *capture : activeCaptures)
+        capture->captured << text;
+    // Passed on once, however many captures there are, so that the test's own log still receives
+    // the line.
+    if (const QtMessageHandler next = activeCaptures.front()->previous)
+        next(type, context, text);
 }
 
 void pushCommandsOn(NodegraphScene &scene, QUndoStack &stack)
